When a TCP printer test fails while sending bytes, or while waiting for the printer's side to acknowledge them, the output does not say why. A failed send shows only false, and a failed queue query shows only -1. Failures should report the system's reason or how many bytes were sent or left, so a broken run can be diagnosed from its log. What counts as a pass must not change.

Send compares the result of ::send with data.size() and returns a bool. That one comparison merges two different outcomes: the call failing with an errno, and the call taking only part of the data. Whichever happens, ASSERT_TRUE(Send(host, receipt)) prints only that the value was false. The acknowledgement wait has a similar gap. ASSERT_EQ on the ioctl result shows -1 against 0, and errno, which holds the actual reason, is never printed. The final ASSERT_EQ(queued, 0) is better off, since it already shows the remaining count, so that number has to survive in whatever replaces it.

The natural carrier is ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool and append its message. The other uses of Send are probably all inside those macros, so they should need no change. The alternative is to stream strerror(errno) at each assertion, but that repeats the text at every call. It also reads errno only after the assertion has started building its own message, which may overwrite it. Inside a helper I can copy errno straight after the system call. The leading :: matters, because the loopback helpers live in thermpos::testing, and an unqualified testing would resolve to that namespace from here.

I considered making Send loop over partial writes and EINTR, as the pty Host class does in its Write. That would let a short send pass where it fails today, which loosens the check, so I keep the single ::send and only describe the shortfall. The acknowledgement wait moves into a helper, WaitAcknowledged, for the same errno reason. It keeps the limit of 500 queries with a 1 ms sleep after each one that finds bytes queued, and it still fails at once when the ioctl fails.

Take kStatusRequest, which is 3 bytes, sent on a connection the peer has already reset, with ::send returning -1 and errno set to EPIPE. Today the assertion reports only false. With the new result it also says that a send of 3 bytes failed, followed by the strerror text for EPIPE. The receipt in the unplug test is 304 bytes: 300 letters, a newline and a 3-byte cut command. If ::send took 100 of them, today's output would again be a bare false, while the new one says that only 100 of 304 bytes were sent. If those 304 bytes were never acknowledged, the wait would end with that count in its message, so the number the present check shows is not lost.

No new test is needed, since these are test helpers and the success path is exercised by the existing cases. What must hold is that success means exactly what it means now: a full-length send, and a queue that reads 0 within 500 queries. std::strerror needs <cstring>, and I include <cerrno> directly because errno is now used here.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,8 +26,32 @@
 
 const std::string kStatusRequest("\x10\x04\x01", 3);  // DLE EOT 1: answered with one byte
 
-bool Send(int fd, const std::string& data) {
-    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+// Sends all of `data` in one call; a failure says why, or how much was taken.
+::testing::AssertionResult Send(int fd, const std::string& data) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(data.size()))
+        return ::testing::AssertionSuccess();
+    if (sent < 0)
+        return ::testing::AssertionFailure()
+               << "send of " << data.size() << " bytes failed: " << std::strerror(error);
+    return ::testing::AssertionFailure()
+           << "sent only " << sent << " of " << data.size() << " bytes";
+}
+
+// Waits until everything sent on fd is acknowledged: nothing left in its send queue.
+::testing::AssertionResult WaitAcknowledged(int fd) {
+    int queued = -1;
+    for (int i = 0; i < 500; ++i) {
+        if (::ioctl(fd, SIOCOUTQ, &queued) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "SIOCOUTQ failed: " << std::strerror(error);
+        }
+        if (queued == 0)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionFailure() << queued << " bytes still not acknowledged";
 }
 
 class TcpPrinterTest : public hosttest::HostTest {
@@ -97,14 +123,7 @@
     ASSERT_GE(host, 0);
     const std::string receipt = std::string(300, 't') + "\n" + std::string("\x1d\x56\x00", 3);
     ASSERT_TRUE(Send(host, receipt));
-    // Acknowledged: nothing left in the host's send queue.
-    int queued = -1;
-    for (int i = 0; i < 500 && queued != 0; ++i) {
-        ASSERT_EQ(::ioctl(host, SIOCOUTQ, &queued), 0);
-        if (queued != 0)
-            std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(queued, 0);
+    ASSERT_TRUE(WaitAcknowledged(host));
     printer_.Unplug();
     EXPECT_TRUE(printer_.WaitReceipts(1, 10s)) << printer_.StatusText();
     EXPECT_EQ(printer_.Status().bytesProcessed, receipt.size());
